A request code that is entered twice in the main server's request table, for instance as both a session request and a data request, goes unnoticed today, and which handler answers it is then left to chance. Such a mistake should stop the build, so it cannot reach a running server.

FindRoute fills a std::vector on first use from two sources, the rows written out by hand and one DataRequest row for each entry of kDataCodes, and then sorts it by Code. Nothing compares the two sources. If a code appears in both, the table holds two rows with equal Code. std::sort does not promise an order for equal elements, and std::lower_bound answers whichever of the two ends up first.

Suppose the value of REQUEST_RECONNECT were also put in kDataCodes. Under the present lines the program compiles, and the lookup gives either the row with TGate::None and ReconnectRequest or the row with TGate::LoggedIn and DataRequest. Under the new lines the same mistake fails a static_assert with the text "a request code stands twice in the table". A code listed twice within kDataCodes is harmless today because both rows are identical, but it is still a slip, and it stops the build too.

All the inputs of the table should be compile-time constants, so I build it in a constexpr std::array whose size is the sum of the two lists. Switching to std::stable_sort would make the winner predictable, but it would still hide the mistake. A check at run time would show it only once the first request is looked up. Checking kDataCodes by itself would miss the clash that matters, the one between the two lists. After the sort, equal codes are neighbours, so one std::adjacent_find over the finished table covers both kinds of duplicate.

This needs the REQUEST_ values to be constant expressions, which they probably are but which the first build has to confirm. It also needs the constexpr std::sort of C++20. The rows, the sort order and the lookup keep their meaning, so a code that is listed once finds the same gate and handler as before. The duplicate check needs no run-time test, since compiling is the test. Tests of the lookup should still pin down one handwritten code, one data code and one code that is absent, which gives nullptr.

@@ -27,8 +27,9 @@
 }  // namespace
 
 const TConnection::TRoute* TConnection::FindRoute(uint16_t code) {
-  static const std::vector<TRoute> routes = [] {
-    std::vector<TRoute> table = {
+  // Made by the compiler, so that the check below can look at all of it.
+  static constexpr auto routes = [] {
+    constexpr TRoute session[] = {
         {REQUEST_CONNECTPARAMS, TGate::None, &TConnection::ConnectRequest},
         {REQUEST_PING, TGate::None, nullptr},
         {REQUEST_RECONNECT, TGate::None, &TConnection::ReconnectRequest},
@@ -40,12 +41,21 @@
         {REQUEST_GETDATETIME, TGate::LoggedIn, &TConnection::GetDateTime},
         {REQUEST_GETUTCDATETIME, TGate::LoggedIn, &TConnection::GetUtcDateTime},
     };
+    std::array<TRoute, std::size(session) + std::size(kDataCodes)> table{};
+    auto next = std::copy(std::begin(session), std::end(session), table.begin());
     for (uint16_t code : kDataCodes)
-      table.push_back({code, TGate::LoggedIn, &TConnection::DataRequest});
+      *next++ = {code, TGate::LoggedIn, &TConnection::DataRequest};
     std::sort(table.begin(), table.end(),
               [](const TRoute& a, const TRoute& b) { return a.Code < b.Code; });
     return table;
   }();
+  // Of two routes with one code the sort would leave either in front; equal
+  // codes are neighbours here.
+  static_assert(std::adjacent_find(routes.begin(), routes.end(),
+                                   [](const TRoute& a, const TRoute& b) {
+                                     return a.Code == b.Code;
+                                   }) == routes.end(),
+                "a request code stands twice in the table");
   auto it = std::lower_bound(routes.begin(), routes.end(), code,
                              [](const TRoute& r, uint16_t c) { return r.Code < c; });
   return it != routes.end() && it->Code == code ? &*it : nullptr;
